Links inside an imported book can end up in the wrong place or nowhere. When a chapter's heading has its own id and its section has another, or an empty paragraph with an id stands right before the heading, a link to that id lands at the end of the previous chapter. Links to ids in parts the importer takes out (title heading, title block, cover picture or page, table of contents) lose their target. Such links should lead to the chapter they name, or to the place where the removed part stood. Marks before a new EPUB file should stay where they are.

The importer turns the tree into a flat list of items: blocks, file starts, anchors of opened sections, and the place of the table of contents. Cross-references inside the book depend on each id surviving into that list and ending up in the right chapter. Two separate things go wrong with that today, and both concern ids that a link leads to.

The first is in `Split`. A file start or a top-level heading opens a new plan once `plans.back().text` is set, and every other item is pushed to the current plan. An anchor that belongs to the coming heading is neither of the two, so it is already in the old plan when the heading arrives. The plan is then closed with the anchor as its last item.

That happens whenever a section's Div has an id and its heading has a different one. Take the items Header `h1` "One", a paragraph, anchor `ch2`, Header `h2` "Two", a paragraph, with both headings at the top level. Under the present lines the first plan holds Header "One", the paragraph and the anchor `ch2`, and the second plan starts with Header "Two". A link to `ch2` therefore leads to the end of chapter one. With the change, the anchor moves over when the heading opens its plan, so the second plan is anchor `ch2`, Header "Two", paragraph.

Hand-made HTML has a close relative of this: a paragraph that holds only an empty named anchor, directly before the heading. Pandoc should give that as a Para with an empty Span, which is a block item and not a `kAnchor`. It names the chapter in the same way, so handling only `kAnchor` would leave a common form of the fault in place. I treat a Para or Plain made solely of such spans, or a Div around them, as a mark too.

The test for such a mark has to be strict, because a wrong answer would carry real content into the next chapter. I accept only Para, Plain, Div and Span, recursively, with spaces between them. A word, a picture, a formula, a rule or even an empty Str makes the answer no. An entirely empty paragraph is refused as well, since it marks nothing and there is no reason to move it. I prefer this to `HoldsText`, whose answer for formulas or rules I would have to check first.

File starts need the opposite treatment. In an EPUB, a mark that stands last before a file start belongs to the file that is ending, and its id names that file. Pulling it into the next plan would create the very error I am removing. So the marks are taken along only when `topHeader` is true, and a plan opened by a file still starts empty.

The second fault is that several steps remove items outright. `Flatten` skips the `title-block-header` Div, `FindCover` erases the lone picture before the first file and everything in a cover file, `DropTitleHeading` erases the title heading, and `FindContents` overwrites the contents heading or list with a `kContents` item. Each of these discards whatever ids the removed blocks carried. The links that lead to them are probably still written elsewhere in the book, but no item with the target remains.

The contents list shows this best. Suppose a list of two links stands before the first heading, its Link inlines have the ids `toc-one` and `toc-two`, and the chapter headings link back to them. At present `items[i]` becomes `{TItem::kContents, nullptr, ""}` and both ids are gone. With the change the list becomes three items: anchor `toc-one`, anchor `toc-two`, then `kContents`. Both back links lead to the generated contents.

I considered keeping the removed blocks in some emptied form, but the item list already has `kAnchor` for exactly this need, and `Flatten` already produces such items. So one helper walks a part of the tree and appends an anchor for each id, and another removes a range of items and puts those anchors in its place. The four removal steps share them instead of each collecting ids in its own way.

Only ids for which `index_.Targeted` is true become anchors. A contents list can hold dozens of ids that nobody refers to, and they would only be noise. The index is probably complete by the time the items are built, since deciding whether a link paragraph leads into the book also depends on it. A heading without an id of its own may have been given its section's id through `SetHeaderId`, so for headings the walk also asks `HeaderId`. Without that, the title heading of a plain section would still lose its target.

The order around the contents matters. If the kept anchors stood after `kContents`, they could be the last items before the first chapter's heading, and the new rule in `Split` would carry them into that chapter. So the removal returns the position behind the anchors, and the contents item is inserted there. An anchor in front of `kContents` is also what an opened section around a contents heading already gives, so the chapter writer should know that sequence; its output for it is still worth checking.

For a contents heading in Word's style, the link paragraphs that follow are now counted first and then removed together with the heading. The loop's condition is the same as before, so the same paragraphs go. The title passed to `kContents` is still the heading's text. For the cover, the source of the picture is read before the item is removed, as it is now, and the rule for which file counts as a cover page is untouched. The comment that says such a page holds nothing else to keep needs the exception for anchors.

Nothing changes for `ConvertPandocTree` or its caller in the importer: the signature and the result type stay, and a book without links to such ids gets no additional anchors. Marks in front of a heading move whether or not a link leads to them, which keeps the rule simple and shows up only where the writer emits something for them.

Tests should pin the two-chapter example with a section id beside the heading's id, and the same book with an empty named paragraph instead of the Div. An EPUB case should show that a mark at the end of one file stays in that file's chapter. For removed parts, one case each for the title heading, the title block, the cover page and the contents list should find the target in the Markdown once, and a contents case without back links should show no extra anchor.

@@ -72,6 +72,72 @@
 
   // ---- the order of the book --------------------------------------------------------------
 
+  // The ids in a part of the tree that links lead to, as anchors in reading order.
+  void KeepAnchors(const json& x, std::vector<TItem>& anchors) const {
+    if (x.is_array()) {
+      for (const json& y : x) KeepAnchors(y, anchors);
+      return;
+    }
+    if (!x.is_object()) return;
+    const json* attr = AttrOf(x);
+    std::string id = attr ? AttrId(*attr) : "";
+    if (id.empty() && Type(x) == "Header") id = index_.HeaderId(&x);
+    if (!id.empty() && index_.Targeted(id)) anchors.push_back({TItem::kAnchor, nullptr, id});
+    if (x.contains("c")) KeepAnchors(x["c"], anchors);
+  }
+
+  // Takes the items from..to (to not among them) out of the book; the anchors in them that links
+  // lead to stay in their place. The position behind those anchors.
+  size_t Drop(std::vector<TItem>& items, size_t from, size_t to) const {
+    std::vector<TItem> anchors;
+    for (size_t i = from; i < to; ++i) {
+      if (items[i].block) {
+        KeepAnchors(*items[i].block, anchors);
+      } else if (items[i].kind == TItem::kAnchor && index_.Targeted(items[i].id)) {
+        anchors.push_back(items[i]);
+      }
+    }
+    items.erase(items.begin() + static_cast<long>(from), items.begin() + static_cast<long>(to));
+    items.insert(items.begin() + static_cast<long>(from), anchors.begin(), anchors.end());
+    return from + anchors.size();
+  }
+
+  // The place of the table of contents instead of the items from..to. Their anchors stand in front
+  // of it: behind it they would pass for marks of the chapter that follows.
+  void PutContents(std::vector<TItem>& items, size_t from, size_t to, const std::string& title) const {
+    const size_t at = Drop(items, from, to);
+    items.insert(items.begin() + static_cast<long>(at), TItem{TItem::kContents, nullptr, title});
+  }
+
+  // Whether a block or inline only marks a place: empty spans (HTML's <a id="..."></a>), alone in
+  // a paragraph or a division. A paragraph with nothing at all marks none.
+  static bool OnlyMarks(const json& x) {
+    const std::string t = Type(x);
+    const bool wrapper = t == "Div" || t == "Span";
+    if (!wrapper && t != "Para" && t != "Plain") return false;
+    const json& inner = wrapper ? At(C(x), 1) : C(x);
+    for (const json& y : inner) {
+      if (!IsSpace(y) && !OnlyMarks(y)) return false;
+    }
+    return wrapper || !inner.empty();
+  }
+
+  // Takes the anchors and marks at the end of the items off them.
+  static std::vector<TItem> TakeMarks(std::vector<TItem>& items) {
+    size_t from = items.size();
+    while (from > 0) {
+      const TItem& it = items[from - 1];
+      const bool mark =
+          it.kind == TItem::kAnchor || (it.kind == TItem::kBlock && OnlyMarks(*it.block));
+      if (!mark) break;
+      --from;
+    }
+    const auto start = items.begin() + static_cast<long>(from);
+    std::vector<TItem> marks(start, items.end());
+    items.erase(start, items.end());
+    return marks;
+  }
+
   void Flatten(const json& blocks, std::vector<TItem>& items) {
     for (const json& b : blocks) {
       const std::string file = epub_ ? FileMarker(b) : "";
@@ -82,7 +148,10 @@
       if (Type(b) == "Div") {
         const json& attr = At(C(b), 0);
         const std::string id = AttrId(attr);
-        if (id == "title-block-header") continue;  // the title page pandoc's HTML writer adds
+        if (id == "title-block-header") {  // the title page pandoc's HTML writer adds
+          KeepAnchors(b, items);
+          continue;
+        }
         if (ContainsHeader(At(C(b), 1)) && !index_.IsNoteBody(id)) {
           const json& inner = At(C(b), 1);
           if (!id.empty()) {
@@ -102,7 +171,7 @@
 
   // The cover: pandoc's metadata "cover-image", or the picture pandoc's EPUB reader sets before
   // the first file of the book (the one the package marks as cover). A file of the book named as
-  // the cover page holds nothing else to keep.
+  // the cover page holds nothing else to keep but the anchors that links lead to.
   void FindCover(const json& meta, std::vector<TItem>& items) {
     std::string src = meta.is_object() && meta.contains("cover-image") ? MetaText(meta["cover-image"]) : "";
     if (epub_) {
@@ -110,7 +179,7 @@
         const json* image = items[i].block ? LonePicture(*items[i].block) : nullptr;
         if (!image) continue;
         if (src.empty()) src = Str(At(At(C(*image), 2), 0));
-        items.erase(items.begin() + static_cast<long>(i));
+        Drop(items, i, i + 1);
         break;
       }
       for (size_t i = 0; i < items.size(); ++i) {
@@ -121,8 +190,7 @@
           if (items[end].block && HoldsText(*items[end].block) && !LonePicture(*items[end].block))
             text = true;
         }
-        if (!text && !src.empty())
-          items.erase(items.begin() + static_cast<long>(i) + 1, items.begin() + static_cast<long>(end));
+        if (!text && !src.empty()) Drop(items, i + 1, end);
       }
     }
     if (src.empty()) return;
@@ -158,7 +226,7 @@
                          [](const std::string& w) { return w.rfind("the book names no title", 0) == 0; }),
           book_.warnings.end());
     }
-    items.erase(items.begin() + static_cast<long>(first));
+    Drop(items, first, first + 1);  // a link to the title leads to where it stood
   }
 
   // A list whose every item is one link into the book (nested lists alike): a table of contents.
@@ -204,16 +272,17 @@
       const json& b = *items[i].block;
       int links = 0;
       if (Type(b) == "Header" && HasClass(At(C(b), 1), "TOC-Heading")) {
-        items[i] = {TItem::kContents, nullptr, InlinesText(At(C(b), 2))};
-        while (i + 1 < items.size() && items[i + 1].kind == TItem::kBlock &&
-               IsLinkParagraph(*items[i + 1].block)) {
-          items.erase(items.begin() + static_cast<long>(i) + 1);
-        }
+        size_t end = i + 1;
+        while (end < items.size() && items[end].kind == TItem::kBlock &&
+               IsLinkParagraph(*items[end].block)) {
+          ++end;
+        }
+        PutContents(items, i, end, InlinesText(At(C(b), 2)));
         return;
       }
       // A list of links is the contents only in front of the text, before its first heading.
       if (!heading && IsLinkList(b, links) && links >= 2) {
-        items[i] = {TItem::kContents, nullptr, ""};
+        PutContents(items, i, i + 1, "");
         return;
       }
       heading = heading || Type(b) == "Header";
@@ -239,7 +308,14 @@
     for (const TItem& it : items) {
       const bool header = it.kind == TItem::kBlock && Type(*it.block) == "Header";
       const bool topHeader = header && At(C(*it.block), 0).get<int>() == top;
-      if ((it.kind == TItem::kFile || topHeader) && plans.back().text) plans.emplace_back();
+      if ((it.kind == TItem::kFile || topHeader) && plans.back().text) {
+        // The marks right in front of a heading name its chapter, not the end of the one before.
+        // Those in front of a file are the last of the file that ends there, and stay with it.
+        std::vector<TItem> marks;
+        if (topHeader) marks = TakeMarks(plans.back().items);
+        plans.emplace_back();
+        plans.back().items = std::move(marks);
+      }
       TPlan& p = plans.back();
       if (header && !p.heading) {
         p.heading = true;
